When a colour step runs on a free-form selection, a pixel inside the outline can land exactly on the selection key colour. It is then treated as transparent, so the picture beneath shows through and that pixel looks unstepped. Such pixels should be written back with a colour visually indistinguishable from the stepped one, so the step leaves no pinholes. Pixels outside the outline must still stay transparent.

WriteBackFreeStep walks the holder column by column and compares each pixel of outline, the holder as it was before the step, with the key. Where outline has the key colour, the holder pixel is set back to the key. Where outline has any other colour, the loop does nothing, so the stepped value stays whatever it is. The gap is a stepped value that equals the key itself. From then on the holder cannot tell that pixel from one outside the outline, and the transparent copy that puts the holder on the picture leaves out pixels of the key colour.

SelectionKey is red 160, green 148, blue 136, and a colour step moves one channel by 20. Take an inside pixel of (140, 148, 136) with red stepped up: the holder then has (160, 148, 136). The present condition looks only at outline, finds (140, 148, 136) there and leaves the holder pixel at the key colour, so the old (140, 148, 136) probably remains in the picture. With the new branch, the holder pixel becomes (160, 148, 137), which the copy does lay down. A neighbour that steps from (100, 148, 136) to (120, 148, 136) matches the key neither before nor after, and keeps its stepped value in both cases.

This loop is the right place because it already has both facts it needs: outline says whether the pixel was inside, and holder says what the step made of it. Choosing a different key for the copy would mean searching for an unused colour and changing a value that the rest of the selection code shares. I also keep the change out of the write-back for the effects. An effect that mixes neighbouring pixels might carry the key colour inwards from the outside, and recolouring those pixels could leave visible specks along the edge. A colour step probably works on each pixel by itself, so that risk does not arise here.

For the substitute I flip the lowest bit of the native key. That turns blue 136 into 137 and leaves red and green alone, so the error is a single level in one channel. The comparison now happens up to twice per pixel, so I move it into a small helper that still masks out alpha. The outside test comes first, which means a pixel that had the key colour before the step still counts as outside. A pixel inside the lasso that already had exactly that colour therefore remains indistinguishable from the outside, as it is today. The progress reporting does not depend on any of this.

A test should float a free-form selection containing (140, 148, 136), step red up and expect (160, 148, 137) in PicMerge at that place. It should also check that a position with the key colour in the outline still shows the picture beneath, and that an ordinary inside pixel gets its exact stepped value.

@@ -26,6 +26,13 @@
 namespace {
 
 int whole(double v) { return static_cast<int>(orv::basic::roundHalfEven(v)); }
+
+// Alpha is masked out: colour alone decides whether a pixel counts as the key.
+bool sameColour(QRgb a, QRgb b) { return (a & 0xFFFFFFu) == (b & 0xFFFFFFu); }
+
+// The nearest colour to the key that a transparent copy still lays down: the lowest bit of blue
+// is flipped, so the key's 160, 148, 136 gives 160, 148, 137.
+QRgb besideKey(QRgb key) { return key ^ 1u; }
 
 } // namespace
 
@@ -152,14 +159,20 @@
     pb.setMax(static_cast<float>(geo::Width(fs)));
     QImage& holder = form.SelHolder->image();
     const int w = std::min(holder.width(), outline.width()), h = std::min(holder.height(), outline.height());
-    // Alpha is masked out of the comparison below: colour alone decides whether a pixel lies
-    // outside the outline.
     const QRgb key = orv::gdi::Surface::toNative(SelectionKey);
+    const QRgb nearKey = besideKey(key);
     const double perColumn = w > 0 ? geo::Width(fs) / w : 0;
     for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y)
-            if ((outline.pixel(x, y) & 0xFFFFFFu) == (key & 0xFFFFFFu))
+        for (int y = 0; y < h; ++y) {
+            if (sameColour(outline.pixel(x, y), key)) {
+                // Outside the outline: the step must not show here.
                 holder.setPixel(x, y, key);
+            } else if (sameColour(holder.pixel(x, y), key)) {
+                // Inside, but stepped onto the key: 140, 148, 136 with red up by 20 does so. Left
+                // alone it would be taken for outside and the picture beneath would show through.
+                holder.setPixel(x, y, nearKey);
+            }
+        }
         // Progress moves every 64 columns and at the last one: for w = 200 at x = 64, 128, 192 and
         // 199, the last reaching the full box width.
         if (x > 0 && (x % 64 == 0 || x == w - 1) && pb.Max() > pb.Value())
